The re-analysis test for a start during a read starts twice on the same archive. It would therefore pass even if the second start were ignored and the first read kept. It also destroys an analyzer in the middle of a read without checking anything afterwards. The test for discarded results covers only a refused start, not an accepted one whose read then fails. Make these tests able to fail when the promised behaviour breaks: only the last start counts, a destroyed analyzer stays silent, and old results are gone in both cases. Also put the misplaced comment about relayed failure texts above the test it describes.

The contract at stake is the one that ReAnalyzer.h states for `start`: it empties the results of an earlier run, drops a read still under way, and then starts the analysis. Two tests are meant to pin that down, `aSecondStartDiscardsTheFirstResults` and `aStartDuringAReadDropsThatRead`. Both are weaker than their names suggest.

The main flaw is in `aStartDuringAReadDropsThatRead`. It calls `start` twice in a row and then checks that "starting" occurs once, that "done" occurs once, and that there are two images. Both starts read the chamber's one archive, `m_archive`, so both reads have the same outcome.

That means the test detects a wrong number of runs, such as both reads being followed by a run, but not which of the two reads was kept. Suppose instead that `start` saw a read under way, returned true and left that first read in place. The events would still hold one "starting" and one "done", and there would still be two images. The test would pass although the second start had been ignored, which is the opposite of what its name says.

To tell the two reads apart, their outcomes must differ. The simplest way is to let one of them fail. A file named "garbage.zvx" with the text "no zip archive" serves well, because the unusable-archive test already expects such a file to be accepted by `start` and to fail afterwards on the pool. `replaceChamberSource` can switch the chamber's source between the two starts, as the neighbouring tests do already.

With the garbage file first and the good archive second, the correct outcome is a complete run: "starting", the six steps, "done", and two images. If the first read were kept, the events would hold only "error Unable to find experiment form in " followed by the garbage path, and there would be no image. In the reverse order the error alone is correct, and a kept first read would show up as a complete run. I keep the present case of one archive read twice as well, since it still guards against two runs.

Changing the source while a read is under way deserves a thought, because the header asks the caller to leave the experiment unchanged from `start` until the results are used. Here the results of the first start are never used. The header also says that the pool reads only its arguments, so the new source cannot reach the first read. No events are processed between the two starts either, so nothing of the first read can be delivered on the owner's thread in between.

For the case with one archive I would rather not call `replaceChamberSource` with equal old and new paths, since no test relies on that. A small local lambda that remembers the current source and replaces it only when it differs avoids the question. It also puts the source right at the beginning of each case, whatever the case before left.

The counts of "starting" and "done" should become a comparison of the whole sequence. That is stricter: a stray error or a repeated step is caught too. The first test already spells the sequence out inside an `ElementsAre`. I prefer to write it once as a vector of names and compare with `EXPECT_EQ` in each of the tests that need it. For the first test this is the same check, because equality of vectors also demands the same elements in the same order.

The second gap is the block with `gone`. It starts an analyzer, lets the scope destroy it and calls `settle`, but it expects nothing afterwards, so once the start is accepted it can only fail by crashing. It should record the signals and check that none arrived. The recorder takes a reference to the analyzer and has to outlive it, so the analyzer needs to be held by a `std::unique_ptr` that is reset in the middle of the test. That is the reason for including `<memory>`.

I give the destroyed analyzer a test of its own, because it is a different promise from the repeated start. After the silence check, a new analyzer of the same chamber runs to its end and must give the complete sequence and two images. That gives "leaves nothing behind" a meaning a test can check: the abandoned read disturbs no later analysis of the chamber.

The third gap is in `aSecondStartDiscardsTheFirstResults`. It replaces the source with "missing.zvx", for which `start` returns false, and then finds the images and the general flag empty. An accepted start followed by a failing read is not tried. If an implementation emptied the results only on refusal, a user could see the images of the previous run next to an error about the new one, and this test would not notice.

So the test should take two sources, the missing file with a refused start and the garbage file with an accepted one. It checks for empty results right after `start` and again after `settle`, because the failed read must not bring anything back. One analyzer serves both cases and returns to the good archive before each. The second round therefore also shows that a refused start does not stop a later one from giving two images and a flag. I leave `statistics` out, because the present test does not check it and it is not needed to show the gap.

Three tests now need the garbage file, so its writing belongs in the fixture class, with a comment saying why this file is useful: it is accepted by `start` and fails in the read. The helper checks that the file opens and that bytes are written, which the present code does only for the opening. The unusable-archive test then takes the returned path for its case, and what that case expects stays the same.

Finally, the comment about the runner's failure text being relayed unchanged stands above the test of the repeated start, where it is wrong. It describes channels other than the images' and a reference channel without an image, and `anAnalysisThatFailsIsRelayedWithoutDone` builds exactly those two configurations. It moves there unchanged. The analyzer itself needs no change, since every new expectation follows from the header's contract or from what the neighbouring tests already expect.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Vostra;
 using namespace Vostra::ReAnalysisTests;
@@ -49,6 +50,19 @@
     return std::to_string(number) + ".000 Step n\u00B0" + std::to_string(number) + " : " + name;
 }
 
+// Every signal of a run that succeeds, in order.
+std::vector<std::string> completeRun()
+{
+    return {"starting",
+            step(1, "Find chamber position"),
+            step(2, "Image pre-treatment"),
+            step(3, "Maxima detection"),
+            step(4, "Droplet identification"),
+            step(5, "Positive droplet classification"),
+            step(6, "Statistics"),
+            "done"};
+}
+
 QByteArray colourPng(int side)
 {
     QImage image(side, side, QImage::Format_RGB32);
@@ -69,6 +83,17 @@
 
 class ChamberReAnalysis : public ReAnalysisTest {
 protected:
+    // Writes a regular ".zvx" file that is no zip archive: a start accepts it, and the read
+    // that follows on the pool fails.
+    QString writeGarbageArchive()
+    {
+        const QString path = m_dir.filePath("garbage.zvx");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("no zip archive"), 0);
+        return path;
+    }
+
     // Runs the analyzer to its end.
     void run(ReAnalyzer& analyzer)
     {
@@ -102,10 +127,7 @@
     analyzer.setConfig(config);
     ReAnalyzerEvents events(analyzer);
     run(analyzer);
-    EXPECT_THAT(events.names,
-                ::testing::ElementsAre("starting", step(1, "Find chamber position"), step(2, "Image pre-treatment"),
-                                       step(3, "Maxima detection"), step(4, "Droplet identification"),
-                                       step(5, "Positive droplet classification"), step(6, "Statistics"), "done"));
+    EXPECT_EQ(events.names, completeRun());
 
     const auto preview = analyzer.buildResultExperiment();
     ASSERT_EQ(preview.chamberCount(), 1u);
@@ -237,10 +259,7 @@
                                              "noform.zvx");
     QFile::copy(m_archive, m_dir.filePath("copy.ZVX"));
     QFile::copy(m_archive, m_dir.filePath("copy.zip"));
-    QFile garbage(m_dir.filePath("garbage.zvx"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("no zip archive");
-    garbage.close();
+    const QString garbage = writeGarbageArchive();
     QDir(m_dir.path()).mkdir("folder.zvx");
     QDir(m_dir.path()).mkdir("sub");
     // Opening a FIFO would wait for a writer that never comes.
@@ -257,7 +276,7 @@
         {withoutForm, false, true},
         {m_dir.filePath("missing.zvx"), false, false},
         {m_dir.filePath("copy.zip"), false, false},
-        {m_dir.filePath("garbage.zvx"), false, true},
+        {garbage, false, true},
         {m_dir.filePath("folder.zvx"), false, false},
         {m_dir.filePath("fifo.zvx"), false, false},
         {m_dir.filePath("sub/../copy.ZVX"), true, true},
@@ -281,46 +300,99 @@
     }
 }
 
+// A start empties what the run before it left, both when the start is refused and when it is
+// accepted and its read fails on the pool.
 TEST_F(ChamberReAnalysis, aSecondStartDiscardsTheFirstResults)
 {
     openGenerated(1);
+    struct Case {
+        QString source;
+        bool started;
+    };
+    const std::vector<Case> cases{
+        {m_dir.filePath("missing.zvx"), false},
+        {writeGarbageArchive(), true},
+    };
     ReAnalyzer analyzer(&m_data_set, 0, nullptr);
     analyzer.setConfig(ChamberGen::configFor(m_spec));
-    run(analyzer);
-    ASSERT_EQ(analyzer.images().size(), 2u);
-    ASSERT_FALSE(analyzer.chamberQuality().generalFlag.empty());
-
-    m_data_set.replaceChamberSource(m_archive, m_dir.filePath("missing.zvx"));
-    EXPECT_FALSE(analyzer.start());
-    EXPECT_TRUE(analyzer.images().empty());
-    EXPECT_TRUE(analyzer.chamberQuality().generalFlag.empty());
+    for (const auto& c : cases) {
+        run(analyzer);
+        ASSERT_EQ(analyzer.images().size(), 2u);
+        ASSERT_FALSE(analyzer.chamberQuality().generalFlag.empty());
+
+        m_data_set.replaceChamberSource(m_archive, c.source);
+        EXPECT_EQ(analyzer.start(), c.started) << c.source.toStdString();
+        EXPECT_TRUE(analyzer.images().empty());
+        EXPECT_TRUE(analyzer.chamberQuality().generalFlag.empty());
+        settle();
+        EXPECT_TRUE(analyzer.images().empty()) << "the failed start brought images back";
+        EXPECT_TRUE(analyzer.chamberQuality().generalFlag.empty());
+        m_data_set.replaceChamberSource(c.source, m_archive);
+    }
+}
+
+// The read of the images runs on the pool: a start while it is under way drops it, so that
+// only the last start is heard of. Where the two archives differ, one of them cannot be
+// read: the outcome tells which read was kept.
+TEST_F(ChamberReAnalysis, aStartDuringAReadDropsThatRead)
+{
+    openGenerated(1);
+    const QString garbage = writeGarbageArchive();
+    struct Case {
+        QString first;
+        QString second;
+        std::vector<std::string> names;
+        std::size_t images;
+    };
+    const std::vector<Case> cases{
+        {m_archive, m_archive, completeRun(), 2u},
+        {garbage, m_archive, completeRun(), 2u},
+        {m_archive, garbage, {"error Unable to find experiment form in " + garbage.toStdString()}, 0u},
+    };
+    QString current = m_archive;
+    const auto useSource = [&](const QString& source) {
+        if (source != current) {
+            m_data_set.replaceChamberSource(current, source);
+            current = source;
+        }
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        ReAnalyzer analyzer(&m_data_set, 0, nullptr);
+        analyzer.setConfig(ChamberGen::configFor(m_spec));
+        ReAnalyzerEvents events(analyzer);
+        useSource(cases[c].first);
+        ASSERT_TRUE(analyzer.start()) << c;
+        useSource(cases[c].second);
+        ASSERT_TRUE(analyzer.start()) << c;
+        settle();
+        EXPECT_EQ(events.names, cases[c].names) << c;
+        EXPECT_EQ(analyzer.images().size(), cases[c].images) << c;
+    }
+}
+
+// An analyzer destroyed during a read leaves nothing behind: no signal of it arrives, and
+// the next analyzer of the chamber runs to its end.
+TEST_F(ChamberReAnalysis, anAnalyzerDestroyedDuringAReadStaysSilent)
+{
+    openGenerated(1);
+    auto gone = std::make_unique<ReAnalyzer>(&m_data_set, 0u, nullptr);
+    gone->setConfig(ChamberGen::configFor(m_spec));
+    ReAnalyzerEvents goneEvents(*gone);
+    ASSERT_TRUE(gone->start());
+    gone.reset();
+    settle();
+    EXPECT_TRUE(goneEvents.names.empty());
+
+    ReAnalyzer next(&m_data_set, 0, nullptr);
+    next.setConfig(ChamberGen::configFor(m_spec));
+    ReAnalyzerEvents nextEvents(next);
+    run(next);
+    EXPECT_EQ(nextEvents.names, completeRun());
+    EXPECT_EQ(next.images().size(), 2u);
 }
 
 // The runner's failure text is relayed unchanged: channels other than the images', and a
 // reference channel without an image.
-// The read of the images runs on the pool: a start while it is under way drops it, so that
-// one run follows, and an analyzer destroyed during a read leaves nothing behind.
-TEST_F(ChamberReAnalysis, aStartDuringAReadDropsThatRead)
-{
-    openGenerated(1);
-    ReAnalyzer analyzer(&m_data_set, 0, nullptr);
-    analyzer.setConfig(ChamberGen::configFor(m_spec));
-    ReAnalyzerEvents events(analyzer);
-    ASSERT_TRUE(analyzer.start());
-    ASSERT_TRUE(analyzer.start());
-    settle();
-    EXPECT_EQ(std::count(events.names.begin(), events.names.end(), "starting"), 1);
-    EXPECT_EQ(std::count(events.names.begin(), events.names.end(), "done"), 1);
-    EXPECT_EQ(analyzer.images().size(), 2u);
-
-    {
-        ReAnalyzer gone(&m_data_set, 0, nullptr);
-        gone.setConfig(ChamberGen::configFor(m_spec));
-        ASSERT_TRUE(gone.start());
-    }
-    settle();
-}
-
 TEST_F(ChamberReAnalysis, anAnalysisThatFailsIsRelayedWithoutDone)
 {
     openGenerated(1);
